The playlist frame tests cannot tell non-song blocks apart. An advert, an underlay and an information block all read as an empty string, and every panel hands over an underlay, even for jingles or effects. A wrong kind or a swapped order can therefore pass unnoticed. The queue checks on mixed lists should show which block stands where. Blocks of other kinds should also be covered when they are dropped, moved and deleted among songs, along with a panel that has nothing selected and a minilist that goes into the block it is dropped on.

The fixture describes the queue through Artists(), which takes the artist of each block's first element. That works for songs, since SongBlock gives them an artist. An advert, an underlay or an information block gets an element with an empty artist, so it reads as "". The comment above the function says so openly.

The second half of the weakness is in the PanelBlock hook. It records the source in panelSource and then builds an abUnderlay block named "Bed" for whatever source it was given. A drop from jingles therefore puts an underlay into the queue, and the real-drop case even expects abUnderlay at the back after dragging from dsJingles. The source is checked, but the block that arrives says nothing about the panel it came from.

The hot key case shows the cost best. It puts an information block at row 2, then an underlay at the selected row, and compares the result with A, B, "", "", C. If the underlay lands before the information block, the list reads that way. If it lands after it, the list reads exactly the same. The comment in that case admits that the order is unknown.

So I want a label per block that carries its kind. BlockLabel returns the artist for a song block, or its name when it has no elements. For the five other kinds these cases use, it returns a word for the kind followed by the block's name. Any further kind falls back to its number, so an unexpected block still shows up readably in a failure message instead of vanishing into an empty string.

I considered simply giving the helper elements made-up artists, such as "Bed" for the underlay. That would be shorter, but it makes the test data less like real adverts and beds. It would also still say nothing about the block's kind, because the label would come from the element and not from the kind word. Reading KindByte() checks what the queue actually holds, and it ignores the held flag in the high byte.

I keep Artists() for the cases whose queue holds songs alone. There the artist is the whole identity of a block, and the expectations lose nothing. Its comment has to change, though, so that it sends a reader with a mixed queue to Blocks(). Rewriting the song-only expectations would add churn without making any of them stricter.

For the panels I move the construction into PanelBlockOf, which gives jingles an abJingle block "Sting", effects an abEffect block "Boom" and underlays the same "Bed" as before. A source it does not know raises a test failure and yields no block. Falling back to an underlay there would recreate the present problem for the next source somebody adds.

Take the effects drop at row 1 as an example. Today the queue reads A, "", B, C and the inserted block is really an underlay. With the new hook and labels it reads A, "effect Boom", B, C. After the underlay button, the old checks see an underlay at index 0 and a size of 5. The new check sees "underlay Bed", A, "effect Boom", B, C, which contains both old facts and fixes every position besides.

The hot key case needs more care. The first insertion is certain: A, B, "info News", C. For the second, the frame's header promises the selected row, but which row is selected after an insertion is the frame's own affair, and I do not want to guess it. I read SelectedRow() just before the second hot key and insert the expected label at that index. The row must be 2 or 3, because the present expectation already demands that both blocks stand between B and C. If the row is 2, the list is A, B, "underlay Bed", "info News", C; if it is 3, the two middle labels change places. Either way a block in the wrong place now fails.

With readable labels, a case on a truly mixed queue becomes worthwhile. It drops a jingle, an effect and an underlay among the songs, moves the jingle down and the underlay up, then deletes the effect. The drop row is the block's index after the move. Moving the jingle from row 1 to row 4 in the six-block list therefore gives A, B, effect, C, jingle, underlay. The grid is rebuilt through RefreshPlayList() after each change, so that every press and drop counts rows of the list as it stands. I do not rely on the frame redrawing itself at once, as that probably belongs to the playlist tick.

Two contracts of the hooks also deserve cases. The header says that PanelBlock returns none when the panel has nothing selected, while the fixture's version always returns a block. SelectedSong can already return nullptr when the selected member is empty. The new case drops from the library, the guide and the effects panel and clicks the underlay button, all with nothing to hand over. The queue must stay A, B, C. It also checks that each hook was really asked, since an untouched queue alone could mean that the drop was ignored.

The other contract is the minilist that goes into its target, where InfoBlock returns none. The fixture's comment says this path is not taken. The new case gives the frame a hook that appends an element to the target and returns nullptr. The queue must keep three blocks, the second must hold two elements, and the rebuilt grid must still have four rows. The hook has to be set on the frame's own Hooks there, because the frame copies the fixture's when it is created.

The edge I want to avoid is asserting more than the frame promises. I do not check the grid text of jingles, effects or beds, because their wording is the view's decision. For songs the text is artist, line break and title, so after the moves I compare only those rows. I also leave out any claim about the drag source after these drops, since it is not what these cases are about.

No earlier check gets weaker. Where a KindByte() and a size comparison give way to one list, the list states the same kind and the same count and adds the order. The delete case gains the same way: its last entry was "" and becomes "advert Adv", so it now proves that the refused advert is the block that stayed. The minilist case keeps its target checks and gains the final order, with "info News" at row 1 and again at the end.

@@ -66,6 +66,50 @@
     // twenty seconds.
     advert->WaitUntil = waitUntil;
     return advert;
+}
+
+// The block a panel hands over, of the kind that belongs to that panel. A source without a block
+// here is reported, so that an unexpected panel is not asked unnoticed.
+TAirBlockPtr PanelBlockOf(int source)
+{
+    TAirBlockPtr block;
+    if (source == dsJingles) {
+        block = NewAirBlock(abJingle, "Sting", "");
+        block->Elements.push_back(Song("\\STING.WAV", ""));
+        block->Elements.back().Kind = etJingle;
+    } else if (source == dsEffects) {
+        block = NewAirBlock(abEffect, "Boom", "");
+        block->Elements.push_back(Song("\\BOOM.WAV", ""));
+    } else if (source == dsUnderlays) {
+        block = NewAirBlock(abUnderlay, "Bed", "");
+        block->Elements.push_back(Song("\\BED.WAV", ""));
+        block->Elements.back().Kind = etUnderlay;
+    } else {
+        ADD_FAILURE() << "no panel block for source " << source;
+    }
+    return block;
+}
+
+// A song block reads as the artist of its first element (as its name when it has none), any other
+// block as its kind and its name.
+std::string BlockLabel(const TAirBlock& block)
+{
+    switch (block.KindByte()) {
+    case abSong:
+        return block.Elements.empty() ? block.Name.str() : block.Elements.front().Artist.str();
+    case abAdvert:
+        return "advert " + block.Name.str();
+    case abInfo:
+        return "info " + block.Name.str();
+    case abJingle:
+        return "jingle " + block.Name.str();
+    case abEffect:
+        return "effect " + block.Name.str();
+    case abUnderlay:
+        return "underlay " + block.Name.str();
+    default:
+        return "kind " + std::to_string(int(block.KindByte())) + " " + block.Name.str();
+    }
 }
 
 class PlaylistFrameTest : public ::testing::Test {
@@ -91,17 +135,13 @@
             // would.
             return selected ? SongBlock(selected->Path.str(), selected->Artist.str()) : nullptr;
         };
-        // An underlay comes back for every source, so a drop from effects or jingles is also
-        // expected to insert an underlay; the source itself is checked through panelSource.
+        // Each source gives a block of its own kind, so the queue shows which panel was asked.
         hooks.PanelBlock = [this](int source) {
             panelSource = source;
-            TAirBlockPtr block = NewAirBlock(abUnderlay, "Bed", "");
-            block->Elements.push_back(Song("\\BED.WAV", ""));
-            block->Elements.back().Kind = etUnderlay;
-            return block;
+            return PanelBlockOf(source);
         };
-        // A fresh block is returned even when a target is given, so the path where the minilist
-        // merges into its target is not taken here.
+        // A fresh block is returned even when a target is given; the case where the minilist goes
+        // into its target sets a hook of its own.
         hooks.InfoBlock = [this](TAirBlock* target) {
             infoTargets.push_back(target);
             TAirBlockPtr block = NewAirBlock(abInfo, "News", "");
@@ -143,8 +183,18 @@
         return *frame;
     }
 
-    // A block without elements is listed by its name. Adverts, underlays and information blocks
-    // have an element with an empty artist here, so they appear as an empty string.
+    // The queue with the kind of every block that is not a song, for cases that mix kinds.
+    std::vector<std::string> Blocks() const
+    {
+        std::vector<std::string> labels;
+        for (const TAirBlockPtr& block : queue.Queue)
+            labels.push_back(BlockLabel(*block));
+        return labels;
+    }
+
+    // For queues of songs alone: blocks of other kinds have an element with an empty artist here
+    // and could not be told apart, so mixed queues are checked through Blocks(). A block without
+    // elements is listed by its name.
     std::vector<std::string> Artists() const
     {
         std::vector<std::string> artists;
@@ -333,6 +383,42 @@
     f.DropOnRow(0);
     EXPECT_EQ(Artists(), (std::vector<std::string>{"B", "C", "A"}));
     EXPECT_EQ(panelSource, -1);
+    // The rebuilt grid lists the songs in the order of the queue.
+    f.RefreshPlayList();
+    EXPECT_EQ(f.SGPList->Cells(2, 0), "B\nTitle B");
+    EXPECT_EQ(f.SGPList->Cells(2, 2), "A\nTitle A");
+}
+
+TEST_F(PlaylistFrameTest, BlocksOfOtherKindsAreDroppedMovedAndDeletedAmongSongs)
+{
+    TF_Playlist& f = Frame();
+    // Presses and drops count in rows of the grid, so it is rebuilt after every change.
+    auto drop = [&](auto source, int row) {
+        StudioDragSource = source;
+        f.DropOnRow(row);
+        f.RefreshPlayList();
+    };
+    auto move = [&](int from, int to) {
+        f.GridMouseDown(2, from, Qt::LeftButton, Qt::NoModifier);
+        f.DropOnRow(to);
+        f.RefreshPlayList();
+    };
+    drop(dsJingles, 1);
+    drop(dsEffects, 3);
+    drop(dsUnderlays, 5);  // the closing row: the end of the list
+    EXPECT_EQ(Blocks(), (std::vector<std::string>{"A", "jingle Sting", "B", "effect Boom", "C", "underlay Bed"}));
+    EXPECT_EQ(f.SGPList->RowCount(), 7);
+    // Downwards and upwards alike the drop row is the block's index after the move.
+    move(1, 4);
+    EXPECT_EQ(Blocks(), (std::vector<std::string>{"A", "B", "effect Boom", "C", "jingle Sting", "underlay Bed"}));
+    move(5, 0);
+    EXPECT_EQ(Blocks(), (std::vector<std::string>{"underlay Bed", "A", "B", "effect Boom", "C", "jingle Sting"}));
+    f.GridMouseDown(2, 3, Qt::LeftButton, Qt::NoModifier);
+    f.SBDelete->click();
+    EXPECT_EQ(Blocks(), (std::vector<std::string>{"underlay Bed", "A", "B", "C", "jingle Sting"}));
+    f.RefreshPlayList();
+    EXPECT_EQ(f.SGPList->RowCount(), 6);
+    EXPECT_EQ(f.SGPList->Cells(2, 3), "C\nTitle C");
 }
 
 TEST_F(PlaylistFrameTest, PanelsHandTheirBlocksToTheDropRowAndTheUnderlayButtonToTheTop)
@@ -341,12 +427,11 @@
     StudioDragSource = dsEffects;
     f.DropOnRow(1);
     EXPECT_EQ(panelSource, dsEffects);
-    EXPECT_EQ(Artists(), (std::vector<std::string>{"A", "", "B", "C"}));
+    EXPECT_EQ(Blocks(), (std::vector<std::string>{"A", "effect Boom", "B", "C"}));
     // The button inserts at the top whatever row the effects block went into before.
     f.SBGetPlayBack->click();
     EXPECT_EQ(panelSource, dsUnderlays);
-    EXPECT_EQ(queue.Queue[0]->KindByte(), abUnderlay);
-    EXPECT_EQ(queue.Queue.size(), 5u);
+    EXPECT_EQ(Blocks(), (std::vector<std::string>{"underlay Bed", "A", "effect Boom", "B", "C"}));
 }
 
 TEST_F(PlaylistFrameTest, TheDeleteButtonFollowsTheSelection)
@@ -368,7 +453,7 @@
     f.GridMouseDown(2, 1, Qt::LeftButton, Qt::NoModifier);
     EXPECT_TRUE(f.SBDelete->isEnabled());
     f.SBDelete->click();
-    EXPECT_EQ(Artists(), (std::vector<std::string>{"A", "C", ""}));
+    EXPECT_EQ(Blocks(), (std::vector<std::string>{"A", "C", "advert Adv"}));
     // Deleting must also mark the on-air side as changed, not just the view.
     EXPECT_TRUE(queue.OnAirChanged);
 }
@@ -480,8 +565,7 @@
     QDropEvent drop(below, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(viewport, &drop);
     EXPECT_EQ(panelSource, dsJingles);
-    EXPECT_EQ(queue.Queue.back()->KindByte(), abUnderlay);
-    EXPECT_EQ(queue.Queue.size(), 4u);
+    EXPECT_EQ(Blocks(), (std::vector<std::string>{"A", "B", "C", "jingle Sting"}));
 }
 
 TEST_F(PlaylistFrameTest, HotKeysPutTheSelectedPanelBlockAtTheSelectedRow)
@@ -492,13 +576,17 @@
     f.HotKeyGetInfoBlock();
     EXPECT_EQ(infoTargets, std::vector<TAirBlock*>{nullptr})
         << "a hot key gives a block of its own";
-    EXPECT_EQ(queue.Queue[2]->KindByte(), abInfo);
+    std::vector<std::string> expected{"A", "B", "info News", "C"};
+    EXPECT_EQ(Blocks(), expected);
+    // The underlay goes to the row that is selected now, before or after the information block but
+    // in any case between B and C.
+    const int row = f.SelectedRow();
+    ASSERT_GE(row, 2);
+    ASSERT_LE(row, 3);
     f.HotKeyGetPlayBack();
     EXPECT_EQ(panelSource, dsUnderlays);
-    EXPECT_EQ(queue.Queue.size(), 5u);
-    // Both inserted blocks read as an empty string, so this shows that they stand between B and C
-    // but not which of them comes first.
-    EXPECT_EQ(Artists(), (std::vector<std::string>{"A", "B", "", "", "C"}));
+    expected.insert(expected.begin() + row, "underlay Bed");
+    EXPECT_EQ(Blocks(), expected);
 }
 
 TEST_F(PlaylistFrameTest, AMinilistDroppedOnARowHasThatBlockAsItsTarget)
@@ -513,6 +601,52 @@
     StudioDragSource = dsInfoBlocks;
     f.DropOnRow(int(queue.Queue.size()));
     EXPECT_EQ(infoTargets.back(), nullptr) << "below the list there is no target";
+    EXPECT_EQ(Blocks(), (std::vector<std::string>{"A", "info News", "B", "C", "info News"}));
+}
+
+TEST_F(PlaylistFrameTest, AMinilistThatWentIntoItsTargetAddsNoBlock)
+{
+    TF_Playlist& f = Frame();
+    TAirBlock* second = queue.Queue[1].get();
+    // The frame has its own copy of the hooks by now, so the merging one is set there.
+    f.Hooks.InfoBlock = [this](TAirBlock* target) -> TAirBlockPtr {
+        infoTargets.push_back(target);
+        if (target)
+            target->Elements.push_back(Song("\\NEWS.WAV", ""));
+        return nullptr;
+    };
+    StudioDragSource = dsInfoBlocks;
+    f.DropOnRow(1);
+    EXPECT_EQ(infoTargets, std::vector<TAirBlock*>{second});
+    EXPECT_EQ(Blocks(), (std::vector<std::string>{"A", "B", "C"}));
+    ASSERT_EQ(queue.Queue[1]->Elements.size(), 2u);
+    EXPECT_EQ(queue.Queue[1]->Elements[1].Path.str(), "\\NEWS.WAV");
+    f.RefreshPlayList();
+    EXPECT_EQ(f.SGPList->RowCount(), 4);
+}
+
+TEST_F(PlaylistFrameTest, APanelWithNothingSelectedLeavesTheQueueAlone)
+{
+    // Set before the first Frame() call, so the frame copies this hook. The library and the guide
+    // hand over nothing as well, since no song is selected.
+    hooks.PanelBlock = [this](int source) {
+        panelSource = source;
+        return TAirBlockPtr();
+    };
+    TF_Playlist& f = Frame();
+    StudioDragSource = dsLibrary;
+    f.DropOnRow(1);
+    EXPECT_FALSE(guideAsked);
+    StudioDragSource = dsGuide;
+    f.DropOnRow(1);
+    // The records show that the panels were asked and the drops not merely ignored.
+    EXPECT_TRUE(guideAsked);
+    StudioDragSource = dsEffects;
+    f.DropOnRow(0);
+    EXPECT_EQ(panelSource, dsEffects);
+    f.SBGetPlayBack->click();
+    EXPECT_EQ(panelSource, dsUnderlays);
+    EXPECT_EQ(Blocks(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(PlaylistFrameTest, TheFirstRowBlinksInTheWarningColoursBeforeADueAdvert)
